The draw history tests leave out several inputs that the counting code must handle. The history reader notes a line with the wrong number of fields, but still reads fields that may not exist. No case covers numbers too large for an integer, a header row whose labels are numbers, a table with no data rows or no data columns, or a draw that holds a whole checked combination. Draws without any valid number and draw labels kept as written also need checks. A malformed fixture line should fail the test cleanly, and these inputs should have pinned results, so that a regression shows up as a clear failure.

The most concrete weakness is in the history reader. It checks the field count of each line with `EXPECT_EQ(fields.size(), 11)`, which records a failure but lets execution continue. The code after it reads `fields[1]` and then starts a loop at `fields[4]`. On a truncated line that loop runs past the end of the list, so the check that should explain the problem is followed by an invalid access.

Take a line with five fields. Today the expectation fails, `fields[1]` and `fields[4]` are read, and then `fields[5]` is out of range. In a debug build that is probably an assertion inside Qt that ends the test process, and in a release build it is undefined behaviour. With the new guard, the reader reports the line number, the field count and the text, and then moves on to the next line. The test still fails, and since the skipped line is missing from the result, `ASSERT_EQ(draws.size(), 4210)` stops it before any counts are compared.

An `ASSERT_EQ` inside the reader would look simpler, but GoogleTest's fatal assertions need a function that returns void, and this one returns the list of draws. `ADD_FAILURE()` followed by `continue` gives the same protection without changing the signature. The check is no looser than before, because any count other than 11 still fails. A line with too many fields is now skipped as well, which is right, since its columns cannot be trusted.

The real history test builds its table with draw labels and numbers but leaves the header row blank. In the program, the editing rules label a column's header cell, so a header that reads as a number is probably the normal case. The contract of `numberHistory` says that a draw is a data row, and row 0 is not one. I therefore write the labels 1 to 6 into the header before the draws are filled in. If row 0 were ever counted, `h.draws` would be 4211 instead of 4210, and the counts of 1 to 6 would each be one too high. The existing expectations catch that without any change.

For `cellNumber`, the present table stops at short texts such as "7a" and the empty string. The function reads a cell by its value, so length alone should not matter: "00000049" is 49. Oversized values are the more dangerous side. "4294967303" is 2^32 + 7 and "18446744073709551623" is 2^64 + 7, so an implementation that let its accumulator wrap could report 7 for either. The contract asks for 0, because neither text is a number from 1 to 49. I chose these two values over an arbitrary long run of digits because a wrapped result would land on a valid number and look plausible.

All the rows of that table use N = 49, so I also check the limit with N = 10. There "10" must give 10 and "11" must give 0. This pins that the bound is the argument passed in, with N itself included.

The empty table test uses one shape, 7 columns by 100 rows. Other shapes hold no draws either: the header row alone, the draw column alone, and a default-constructed table with no cells. I run the same expectations over all four, with a trace that names the dimensions so that a failure points to the shape. Cells outside a `ResultsTable` read as empty, so none of these shapes should need special treatment from a caller.

Within that loop I check more than the waits. All 49 counts must be 0, and `overdueRanking` must return 49 numbers in ascending order, because numbers never drawn tie and ties go by number. `checkCombination` belongs there too: with three numbers checked it should still return four entries in `drawsWithHits`, all 0, together with an empty `best`. A caller that indexes the summary by hit count can rely on that size even when there is no history.

The combination cases get a small table of their own, because changing a shared one would disturb expectations already tied to it. Checking 1, 5 and 9 with N = 10, rows 1 and 4 hold all three numbers, row 5 holds two because "09" repeats 9, and row 2 holds only "x", "50" and "0". Row 3 is empty and is no draw. The summary is therefore 1, 0, 1, 2 over four draws, and the best list is row 4, row 1, row 5. A limit of 3 equals the length of that list and must not shorten it, while a limit of 1 keeps only row 4 and must leave the summary untouched.

The same table serves the two row helpers. `drawLabel` should return "007" and "2024-12-28" exactly as stored, since a label is text and not a value, and it should fall back to "3" for the unlabelled empty row. `drawNumbers` should be empty for rows 2 and 3, give 9, 5, 1 in column order for row 4, and give 9, 1 for row 5. I take every expected value from the declared contracts, so the program itself should need no change.

@@ -24,7 +24,11 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(',');
-        EXPECT_EQ(fields.size(), 11) << line.constData();
+        if (fields.size() != 11) {
+            // A short line has no fields to read the numbers from: the test fails here, not past their end.
+            ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields: " << line.constData();
+            continue;
+        }
         RealDraw d;
         d.label = fields[1];
         for (int f = 4; f < 10; ++f)
@@ -42,6 +46,9 @@
     ASSERT_EQ(draws.size(), 4210);
     // The table as an import with draw numbers leaves it: draw column, six numbers, some empty rows after.
     ResultsTable table(7, static_cast<int>(draws.size()) + 21);
+    // The labels of the header row read as numbers, but the header row is no draw.
+    for (int c = 1; c < 7; ++c)
+        table.setCell(c, 0, QByteArray::number(c));
     std::map<int, int> expectedCount;
     std::map<int, int> lastDrawIndex;
     for (int i = 0; i < draws.size(); ++i) {
@@ -86,9 +93,14 @@
     const Case cases[] = {
         {"7", 7}, {"07", 7}, {"007", 7}, {" 7", 7}, {"49", 49}, {"50", 0}, {"0", 0}, {"00", 0},
         {"-7", 0}, {"x", 0}, {"7a", 0}, {"", 0},
+        // Many leading zeros; then 2^32 + 7 and 2^64 + 7, which would read as 7 if the value wrapped.
+        {"00000049", 49}, {"4294967303", 0}, {"18446744073709551623", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cellNumber(QByteArrayView(c.text), 49), c.number) << '"' << c.text << '"';
+    // The bound is the N asked for, itself included.
+    EXPECT_EQ(cellNumber(QByteArrayView("10"), 10), 10);
+    EXPECT_EQ(cellNumber(QByteArrayView("11"), 10), 0);
 
     // Row 3 is empty and no draw; row 4 holds no number at all but is a draw; "07" is 7.
     const ResultsTable t = tableOf({{"1", "07", "3"}, {"7", "50", "x"}, {}, {"x"}, {"3", "3", "2"}}, 4);
@@ -107,10 +119,25 @@
 
 TEST(NumberHistory, AnEmptyTableHasNoDrawsAndNothingDrawn)
 {
-    const NumberHistory h = numberHistory(ResultsTable(7, 100), 49);
-    EXPECT_EQ(h.draws, 0);
-    EXPECT_DOUBLE_EQ(h.average(), 0.0);
-    EXPECT_EQ(std::count(h.sinceLast.begin() + 1, h.sinceLast.end(), -1), 49);
+    // Empty rows, the header row alone, the draw column alone, and no cells at all.
+    const ResultsTable tables[] = {ResultsTable(7, 100), ResultsTable(7, 1), ResultsTable(1, 100), ResultsTable()};
+    for (const ResultsTable &t : tables) {
+        SCOPED_TRACE(testing::Message() << t.columnCount() << " columns, " << t.rowCount() << " rows");
+        const NumberHistory h = numberHistory(t, 49);
+        EXPECT_EQ(h.draws, 0);
+        EXPECT_DOUBLE_EQ(h.average(), 0.0);
+        EXPECT_EQ(std::count(h.counts.begin() + 1, h.counts.end(), 0), 49);
+        EXPECT_EQ(std::count(h.sinceLast.begin() + 1, h.sinceLast.end(), -1), 49);
+        // All equally overdue: ranked by number.
+        const std::vector<int> ranking = overdueRanking(h);
+        EXPECT_EQ(ranking.size(), 49u);
+        EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end()));
+        // The summary keeps an entry for each possible number of hits.
+        const CombinationCheck c = checkCombination(t, 49, {5, 1, 2}, 100);
+        EXPECT_EQ(c.draws, 0);
+        EXPECT_EQ(c.drawsWithHits, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(c.best.empty());
+    }
 }
 
 TEST(CombinationCheck, SummaryAndBestDrawsOnAHandMadeTable)
@@ -136,3 +163,29 @@
     EXPECT_EQ(none.drawsWithHits, (std::vector<int>{5}));
     EXPECT_TRUE(none.best.empty());
 }
+
+TEST(CombinationCheck, FullHitsLimitsAndDrawsWithoutAValidNumber)
+{
+    // Row 2 holds no number of 1..10 but is a draw; row 3 is empty and no draw; row 5 writes 9 twice.
+    ResultsTable t = tableOf({{"1", "5", "9"}, {"x", "50", "0"}, {}, {"9", "5", "1"}, {"9", "09", "1"}}, 4);
+    t.setCell(0, 1, "007");
+    t.setCell(0, 2, "2024-12-28");
+    // A limit of just the list's length cuts nothing.
+    const CombinationCheck c = checkCombination(t, 10, {1, 5, 9}, 3);
+    EXPECT_EQ(c.draws, 4);
+    EXPECT_EQ(c.drawsWithHits, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(c.best, (std::vector<DrawHit>{{4, 3}, {1, 3}, {5, 2}}));
+    // The limit shortens the list, not the summary.
+    const CombinationCheck one = checkCombination(t, 10, {1, 5, 9}, 1);
+    EXPECT_EQ(one.drawsWithHits, c.drawsWithHits);
+    EXPECT_EQ(one.best, (std::vector<DrawHit>{{4, 3}}));
+
+    // A label is shown as written, not by its value; without one the row number stands in.
+    EXPECT_EQ(drawLabel(t, 1), QByteArray("007"));
+    EXPECT_EQ(drawLabel(t, 2), QByteArray("2024-12-28"));
+    EXPECT_EQ(drawLabel(t, 3), QByteArray("3"));
+    EXPECT_TRUE(drawNumbers(t, 2, 10).isEmpty());
+    EXPECT_TRUE(drawNumbers(t, 3, 10).isEmpty());
+    EXPECT_EQ(drawNumbers(t, 4, 10), (QList<int>{9, 5, 1}));
+    EXPECT_EQ(drawNumbers(t, 5, 10), (QList<int>{9, 1}));
+}
